Project files whose texture `src` separates folders with backslashes, as Windows does, do not find their images here. With `src="images\a.png"`, the image in the `images` folder beside the project is reported as a texture that failed to load, although it is there.

Opening such a project should load the image that the path means when it exists as a regular file with forward slashes. A backslash is also a legal character in a file name here, so anything that exists under the exact name written must still take precedence. If neither is found, the texture is reported under the path as written, as today.

The handler for the `textures` block takes the `src` value of each `texture` element, passes it unchanged to `ResolveTexturePath` and hands the result to `LoadTexture`. Nothing on that route treats a backslash as a separator. On this platform it is an ordinary name character, so `images\a.png` is one long file name and not a file `a.png` in a folder `images`. The lookup then fails even though the image sits exactly where the project's author put it.

Take a project at `/work/p.saml` with `src="images\a.png"` and the image stored at `/work/images/a.png`. Today the resolved path is `/work/images\a.png`. No file has that name, so `LoadTexture` does not stop at its regular-file check, and `AddTexture` is asked for a file that does not exist. The result is a missing texture and an entry in the list of load failures. With the fallback, the same `src` resolves to `/work/images/a.png` and loads. The layers benefit too: they probably find their texture by the file-name part of its path, and that part is wrong as long as the folder name is glued to it.

The simplest remedy is to turn every backslash into a slash before resolving, but that breaks a project that loads today. A file really named `a\b.png` is legal here, and its project must go on loading it. So I resolve the path as written first, and if anything at all exists there, that path stands. Only when nothing is found do I try the slashed form, and I accept it only when it names a regular file. A folder or a pipe that happens to match is no reason to move away from what the project says.

The conversion has to act on the `src` value and not on the resolved path. The project's own folder may contain a backslash in its name, and replacing characters in the joined path would corrupt that part. Resolving again from the converted value also handles parent folders correctly. With the same project, `..\shared\b.png` currently becomes `/work/..\shared\b.png`, because `..\shared\b.png` is a single component and its dots mean nothing. Converted first, it becomes `../shared/b.png` and normalises to `/shared/b.png`.

I keep this out of `ResolveTexturePath` itself. Its contract is a lexical one: it makes the path absolute against the project's folder when that folder exists, and otherwise leaves it unchanged. It is also called directly with plain texts, so a result that depends on whether an image exists would be a surprise there. A small helper in front of `LoadTexture` is the better place, since it can call `ResolveTexturePath` once or twice and choose between the results.

The choice needs to know what a path names, and both `LoadTexture` and `ResolveTexturePath` already ask that with their own `stat` calls. I put the question into one helper, `ModeOf`, which returns the mode bits, or 0 when `stat` fails. An existing entry always has its file-type bits set, so 0 is unambiguous, and `S_ISREG` and `S_ISDIR` are both false for it. The two existing checks can use the helper without changing their outcome: `LoadTexture` still refuses something that exists and is not a regular file, and `ResolveTexturePath` still requires an existing folder.

When neither form is found, the helper returns the path as written. The failure entry and the missing texture therefore carry the same path as today. A `src` without a backslash returns straight after the first resolution and costs no additional file-system call. A path such as `C:\art\a.png` gets no special treatment of its drive letter: its slashed form is tried like any other, and if no such file exists, the texture is reported as before.

Tests should pin four cases: a backslash path whose slashed file exists loads with no failure entry, and so does one starting with `..\`. A file whose real name contains a backslash wins even when the slashed file exists as well. With neither present, the failure entry names the path as written. Since the check looks at the disk, these tests need real files in a temporary folder, though an installed texture loader can record the chosen path instead of decoding an image.

@@ -56,6 +56,31 @@
     return nullptr;
 }
 
+// The type and permission bits of what a path names; 0 when nothing is found there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// The path a texture's src loads from. A project made on Windows may separate folders with
+// backslashes, which are ordinary name characters here: when nothing has the name as
+// written but a regular file has it with forward slashes, that file is the one meant.
+std::string ResolveTextureSource(std::string_view src, const std::string& projectPath) {
+    std::string asWritten;
+    ResolveTexturePath(asWritten, src, projectPath);
+    if (src.find('\\') == std::string_view::npos || ModeOf(asWritten) != 0)
+        return asWritten;
+    // Converted before it is resolved: the project's own folder may have a backslash in
+    // its name, and ".." counts as a folder only between slashes.
+    std::string slashed(src);
+    ReplaceChar(slashed, '\\', '/');
+    std::string resolved;
+    ResolveTexturePath(resolved, slashed, projectPath);
+    if (S_ISREG(ModeOf(resolved)))
+        return resolved;
+    return asWritten;  // neither is there: reported as the project names it
+}
+
 // ---- handlers ----
 
 class samlHandeler;
@@ -81,9 +106,7 @@
         const std::string_view* src = attributes.Find("src");
         if (!src)
             return false;
-        std::string resolved;
-        ResolveTexturePath(resolved, *src, reader_.ProjectPath());
-        reader_.LoadTexture(std::move(resolved));
+        reader_.LoadTexture(ResolveTextureSource(*src, reader_.ProjectPath()));
         return true;
     }
 
@@ -565,7 +588,7 @@
         } else if (loader_) {
             loader_(*target_, resolvedPath);
             return;
-        } else if (struct stat info {}; ::stat(resolvedPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        } else if (const mode_t mode = ModeOf(resolvedPath); mode != 0 && !S_ISREG(mode)) {
             // A FIFO or device named like an image would block or never end: refused unread.
             error = "not a regular file";
         } else {
@@ -587,8 +610,7 @@
 
 void ResolveTexturePath(std::string& out, std::string_view texturePath, const std::string& projectPath) {
     const std::string folder = projectpath::FolderWithSlash(projectPath);
-    struct stat info {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (folder.empty() || !S_ISDIR(ModeOf(folder))) {
         out = texturePath;
         return;
     }
